The remote server's tests never restart it while phones are connected. That is what happens when the user switches the display off or takes a new key, so a restart that left streams hanging, told phones their instance was gone, or kept honouring the old key would pass unnoticed. Please cover both cases on a running server. Switching off must end its connections and threads, and switching on must serve again. After a key change the old key must get the bare refusal and the new one must work. Existing checks must stay as strict as they are.

The remote server's restart() closes every connection, takes the chosen address and listens again when `enabled` is set. The user reaches it by switching the display off or on, or by taking a new key, and in both situations phones are probably connected. The tests that call restart() today do so on a server with no open connection, so they check the port and the key but never what a connected phone experiences.

The nearest existing check is DestroyingTheLastHolderEndsEveryConnectionQuickly. It opens four streams, releases the last holder and expects each stream to be closed. That covers the destructor. A restart is a different case, because the server object and the instance both survive it, and a new listener may take the place of the old one. Mistakes such as a stream thread that outlives its listener would only show up there.

There is also a difference in what the phone is told. When an instance goes away, its stream ends with a "gone" event. When the server restarts, RemoteServer.h says that phones lose their stream without "gone", since their instance still runs, and that they retry by themselves. A phone that received "gone" by mistake would probably give up on an instance that is still there, so the absence of that event deserves a check of its own.

The drain loop at the end of the destructor test cannot make that check. It calls next(1000) until nothing comes and throws each event away, so only the `closed` flag remains. Suppose a stream still has a "frame" and then a "gone" buffered when the server closes it. The present loop reads both, discards both, and the check on `closed` passes. I need the names of those events.

I therefore want a small drain function that returns the set of event names it read. For the stream above it gives "frame" and "gone", so a check that "gone" occurs zero times fails, as it should. For a stream holding only a "frame" it gives just that name, and the check passes. The destructor test can use the same function and keep its check on `closed` unchanged.

The loop also needs a limit. next(1000) returns as soon as an event arrives, so a server that failed to close a stream and kept sending frames would keep the present loop running for ever. A limit of 10 s turns that hang into an ordinary failure, because `closed` is still false afterwards. A stream that really closes never gets near the limit, so the limit weakens nothing.

Opening several streams and waiting for the first "view" on each is already written out twice, in the fifth-stream test and in the destructor test. The new tests need it four more times, once with another key. I move it into one function that takes the vector, the port, the id, the count and a key that defaults to the test key. Copying the loop again would bury the restart steps under setup.

Both present loops use ASSERT_TRUE, which stops the test at the first stream that does not open. Inside a helper, ASSERT_TRUE only leaves the helper, so the caller would carry on. I considered switching to EXPECT_TRUE and returning the vector, but that would loosen the existing tests. Keeping the assertion in a void function and wrapping each call in ASSERT_NO_FATAL_FAILURE preserves today's behaviour: the test still stops at that point.

The bare 403 reply is spelled out in full in two tests, and the key-change test has to compare three more replies with it. A single constant holding the same bytes serves all of them. The comparison stays byte for byte, including the zero Content-Length and the close header, so nothing becomes weaker by naming the text once.

For switching off, I count threads after the server and the processor exist and before any stream opens. That count includes the listener's thread, so after the restart it has to fall to one less. A count taken before the server exists would be unsafe, because the processor is still alive and probably keeps a timer or worker thread of its own. The test also expects port 0, no busy-ports report and a refused connection on the old port.

An idle connection belongs in that test as well, since restart() promises to close every connection and not only streams. An idle one is dropped at the 1500 ms head limit anyway, so a long wait would prove little. I connect just before the restart and allow only 1000 ms for the close afterwards. restart() has already ended the connections when it returns, so this should hold on a loaded machine too.

After switching on again I read the port afresh instead of expecting the old number, because the documented promise is only the first free port. The list must then contain the instance's id, and four new streams must each receive a view. Four is the full allowance, since a fifth stream gets 503, so this also shows that the streams ended by the restart no longer occupy places.

For the key, I set `key` to "HGFEDCBA" under the lock and restart. The new key has eight characters, so restart() must keep it rather than make another. Before the restart, a list request with ABCDEFGH is answered 200. Afterwards that request must get the bare 403, and so must a stream request and a command with the old key. The refused command asks for freeze, so running the pending update and finding `freeze` still false shows that nothing was queued.

The same freeze command with the new key must answer 204 and turn `freeze` on, which proves that the refused command was well formed. Two streams then open with the new key. All of these expectations follow from the header's description of restart() and from replies the other tests already fix, so the server itself needs no change. The one point I take from the documentation of follow() is that a restart sends no "gone". Since follow() works by restarting, the same should hold when restart() is called directly.

@@ -71,6 +71,40 @@
 // Appended to a target to make it carry the test key; targets without it, or with another k, must
 // be refused.
 const std::string kKeyQuery = "?k=" + kTestKey;
+
+// The whole reply to a refused request for anything but the page: no body, not cached, and the
+// connection closes after it.
+const std::string kBareRefusal =
+    "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
+    "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+
+// Adds `count` streams of instance `id` to `streams`, waiting for the first view of each. Called
+// through ASSERT_NO_FATAL_FAILURE, so that a stream that does not open ends the test.
+void openStreams(std::vector<std::unique_ptr<EventStream>>& streams, int port, int32_t id, int count,
+                 const std::string& key = kTestKey)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        streams.push_back(std::make_unique<EventStream>(port, id, key));
+        ASSERT_TRUE(streams.back()->until("view"));
+    }
+}
+
+// Reads the rest of a stream until it closes or stays silent for 1 s, and returns the names of the
+// events read. A stream that keeps sending is given up after 10 s, with `closed` still false.
+std::set<std::string> drain(EventStream& stream)
+{
+    std::set<std::string> names;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        const auto e = stream.next(1000);
+        if (!e)
+            break;
+        names.insert(e->first);
+    }
+    return names;
+}
 } // namespace
 
 TEST(RemoteServer, IsOffUntilSwitchedOn)
@@ -127,9 +161,7 @@
     }
 
     // A refusal is bare: no body, not cached, and the connection closes after it.
-    EXPECT_EQ(request(port, "GET", "/list"),
-              "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
-              "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(request(port, "GET", "/list"), kBareRefusal);
     // No instance exists in this test, so the keyed list is an empty JSON array.
     EXPECT_EQ(bodyOf(request(port, "GET", "/list" + kKeyQuery)), "[]");
     // The page loads its script with the page's own query appended, so the script request carries
@@ -189,10 +221,7 @@
                                                           {"GET", "/stream?k=ZXCVBNM2&id=1"},
                                                           {"POST", "/cmd?k=ZXCVBNM2&id=1&do=reset"},
                                                           {"POST", "/?k=ZXCVBNM2"}})
-        EXPECT_EQ(request(port, method, target),
-                  "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
-                  "Cache-Control: no-store\r\nConnection: close\r\n\r\n")
-            << method << " " << target;
+        EXPECT_EQ(request(port, method, target), kBareRefusal) << method << " " << target;
 }
 
 // The list keeps the instances' order and escapes their names as JSON.
@@ -432,11 +461,7 @@
     const int port = portOf(server);
 
     std::vector<std::unique_ptr<EventStream>> streams;
-    for (int i = 0; i < 4; ++i)
-    {
-        streams.push_back(std::make_unique<EventStream>(port, processor.registryId()));
-        ASSERT_TRUE(streams.back()->until("view"));
-    }
+    ASSERT_NO_FATAL_FAILURE(openStreams(streams, port, processor.registryId(), 4));
     const auto refused =
         talk(port, "GET /stream" + kKeyQuery + "&id=" + std::to_string(processor.registryId()) +
                        " HTTP/1.1\r\n\r\n");
@@ -570,6 +595,96 @@
     EXPECT_EQ(keys.size(), 50u);
 }
 
+TEST(RemoteServer, SwitchingOffEndsEveryConnectionAndSwitchingOnServesAgain)
+{
+    RemoteHome home;
+    Server server;
+    GrivoAudioProcessor processor;
+    const int port = portOf(server);
+    // Counted with the listener's thread running, but before any connection has one.
+    const int listening = threadCount();
+
+    std::vector<std::unique_ptr<EventStream>> streams;
+    ASSERT_NO_FATAL_FAILURE(openStreams(streams, port, processor.registryId(), 4));
+    auto idle = connectTo(port);
+    ASSERT_TRUE(idle.isValid());
+
+    {
+        const std::lock_guard<std::mutex> guard(server->lock);
+        server->enabled = false;
+        server->restart();
+    }
+    // The idle connection is closed by the restart, not by the head limit of 1500 ms.
+    bool closed = false;
+    EXPECT_EQ(readAll(idle, 1000, &closed), "");
+    EXPECT_TRUE(closed);
+    for (auto& s : streams)
+    {
+        EXPECT_EQ(drain(*s).count("gone"), 0u) << "the instance still runs";
+        EXPECT_TRUE(s->closed);
+    }
+    // The listener's own thread has ended too.
+    EXPECT_TRUE(threadsBackTo(listening - 1));
+    EXPECT_EQ(portOf(server), 0);
+    EXPECT_FALSE(server->portsBusy);
+    EXPECT_FALSE(connectTo(port).isValid());
+
+    {
+        const std::lock_guard<std::mutex> guard(server->lock);
+        server->enabled = true;
+        server->restart();
+    }
+    // Any port of the range will do: the first free one is taken.
+    const int again = portOf(server);
+    ASSERT_GE(again, gvr::kFirstPort);
+    EXPECT_NE(bodyOf(request(again, "GET", "/list" + kKeyQuery))
+                  .find("\"id\":" + std::to_string(processor.registryId())),
+              std::string::npos);
+    // The streams ended above hold none of the four places.
+    streams.clear();
+    ASSERT_NO_FATAL_FAILURE(openStreams(streams, again, processor.registryId(), 4));
+}
+
+TEST(RemoteServer, ANewKeyOnARunningServerLocksOutTheOldOne)
+{
+    RemoteHome home;
+    Server server;
+    GrivoAudioProcessor processor;
+    std::vector<std::unique_ptr<EventStream>> streams;
+    ASSERT_NO_FATAL_FAILURE(openStreams(streams, portOf(server), processor.registryId(), 2));
+
+    const std::string fresh = "HGFEDCBA";
+    {
+        const std::lock_guard<std::mutex> guard(server->lock);
+        server->key = fresh;
+        server->restart();
+        EXPECT_EQ(server->key, fresh); // of the right length, so it is kept
+    }
+    const int port = portOf(server);
+    ASSERT_GE(port, gvr::kFirstPort);
+    // The streams opened with the old key do not live on.
+    for (auto& s : streams)
+    {
+        EXPECT_EQ(drain(*s).count("gone"), 0u) << "the instance still runs";
+        EXPECT_TRUE(s->closed);
+    }
+
+    const std::string id = "&id=" + std::to_string(processor.registryId());
+    EXPECT_EQ(request(port, "GET", "/list" + kKeyQuery), kBareRefusal);
+    EXPECT_EQ(request(port, "GET", "/stream" + kKeyQuery + id), kBareRefusal);
+    // A command with the old key is refused and never reaches the instance.
+    EXPECT_EQ(request(port, "POST", "/cmd" + kKeyQuery + id + "&do=freeze%3D1"), kBareRefusal);
+    server->handleUpdateNowIfNeeded();
+    EXPECT_FALSE(processor.currentView().freeze);
+
+    // The same command with the new key is carried out.
+    EXPECT_EQ(statusOf(request(port, "POST", "/cmd?k=" + fresh + id + "&do=freeze%3D1")), 204);
+    server->handleUpdateNowIfNeeded();
+    EXPECT_TRUE(processor.currentView().freeze);
+    streams.clear();
+    ASSERT_NO_FATAL_FAILURE(openStreams(streams, port, processor.registryId(), 2, fresh));
+}
+
 TEST(RemoteServer, DestroyingTheLastHolderEndsEveryConnectionQuickly)
 {
     RemoteHome home;
@@ -581,11 +696,7 @@
     {
         Server server;
         const int port = portOf(server);
-        for (int i = 0; i < 4; ++i)
-        {
-            streams.push_back(std::make_unique<EventStream>(port, processor->registryId()));
-            ASSERT_TRUE(streams.back()->until("view"));
-        }
+        ASSERT_NO_FATAL_FAILURE(openStreams(streams, port, processor->registryId(), 4));
         for (int i = 0; i < 4; ++i)
             idle.push_back(connectTo(port));
         // The listener starts a thread for each as it takes them, however late a loaded machine lets it.
@@ -607,9 +718,8 @@
     EXPECT_TRUE(threadsBackTo(before));
     for (auto& s : streams)
     {
-        // Drains each stream until it closes or stays silent for 1 s; every one must be closed.
-        while (s->next(1000))
-            ;
+        // Every stream must be closed once drained, not merely silent.
+        drain(*s);
         EXPECT_TRUE(s->closed);
     }
 }
